The Runner controller test passes even if the loader ignores a state's "fps" and "loop", because the file gives the same values that a state has by default. It should fail when either key is ignored, and should check what Idle gets for the keys it omits.

The "Run" state in `RunnerController` writes "fps": 12 and "loop": true, and the test then expects `run->fps` to be 12.0f. `AnimatorState` itself starts with `fps = 12.0f` and `loop = true`, so that expectation holds whether or not the loader reads the key. `loop` is not checked on the Run state at all, and a check against true would have the same flaw. The comment also says that "Idle" shows that frames, fps and loop may be left out, yet the checks around `run` never look at what Idle ends up with.

The cause is the sample data, so that is where I start. I give Run an "fps" of 24 and a "loop" of false, both different from the defaults, and expect exactly those values. Take a loader that drops "fps": with the present file it leaves 12, the test expects 12, and it passes. With the new file it still leaves 12, but the test expects 24 and fails. Likewise, a loader that drops "loop" leaves true, and `EXPECT_FALSE(run->loop)` catches it. Keeping the file as it is and only adding a `loop` check would prove nothing, since true is what an untouched state already holds.

Idle then covers the opposite case. I look it up by its name hash, as the test addresses states elsewhere, and expect no frames, an `fps` of 12 and `loop` set. This also catches a loader that carries values over from Run to Idle. I write 12.0f as a literal and do not compare with a fresh `AnimatorState`. If the default ever becomes 24, the Idle check fails and draws attention to the sample, which would otherwise go back to proving nothing.

24 is exactly representable as a float, so `EXPECT_EQ` stays safe. The comment above the controller has to explain why Run's values differ from the defaults, or someone may tidy them back. The default is still "Run" in second position, so the `DefaultState()` check keeps its meaning. Any other test that loads the same text still has to be checked for reliance on the old rate or on looping, though probably none does. The loader itself needs no change.

@@ -41,12 +41,14 @@
 };
 
 // "Run" is the default although it comes second, so a loader that simply took the first state
-// would be caught. "Idle" shows that frames, fps and loop may be left out.
+// would be caught. "Idle" shows that frames, fps and loop may be left out. The fps and loop of "Run"
+// differ from what a state has by default (12 and true), so a loader that ignored either key would
+// be caught as well.
 const char* RunnerController = R"({
   "parameters": [{"name": "IsRunning", "type": "bool"}, {"name": "RunSpeed", "type": "float", "default": 1},
                  {"name": "Coins", "type": "int", "default": 4}],
   "states": [{"name": "Idle"},
-             {"name": "Run", "frames": ["Sprites/run0.png", "Sprites/run1.png"], "fps": 12, "loop": true}],
+             {"name": "Run", "frames": ["Sprites/run0.png", "Sprites/run1.png"], "fps": 24, "loop": false}],
   "default": "Run"
 })";
 
@@ -63,7 +65,14 @@
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->frames.size(), 2u);
     EXPECT_TRUE(run->frames[1]);
-    EXPECT_EQ(run->fps, 12.0f);
+    EXPECT_EQ(run->fps, 24.0f);
+    EXPECT_FALSE(run->loop);
+    // Idle gives only its name; the rest keeps the defaults and takes nothing over from Run.
+    const AnimatorState* idle = controller.FindState(Animator::StringToHash("Idle"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->frames.empty());
+    EXPECT_EQ(idle->fps, 12.0f);
+    EXPECT_TRUE(idle->loop);
     // The pointers are compared: the default is the controller's own state, not a copy.
     EXPECT_EQ(controller.DefaultState(), run);
 }
